When an owner calls invalidateAndNotify(true) and holds the only shared pointer to a connection info, a delegate that releases that pointer in its callback destroys the info while delegates later in the round are still waiting. Those delegates are then handed a reference to an object that no longer exists. An info owned by a shared pointer should stay usable until the last delegate has been told, whether its timer or its owner ended it. The comments should also say what delegates may do in the callback and what expirationDate() returns once the info has ended.

invalidateAndNotify clears m_valid, stops the timer if there is one, and then, when notify is true, hands each delegate a reference to the info through a lambda that captures this. Nothing in the method keeps the object alive during that round. It relies on the caller holding a shared pointer that survives until the last callback returns, and neither the code nor a comment says so.

The timer path happens to meet that condition. Its callback locks the weak pointer into strong, and strong lives until invalidateAndNotify has returned. An owner calling the method directly has no such cover. It typically reaches the info through a member, and the natural reaction of a delegate to "this info is no longer valid" is to reset that same member. The service keeps its info in m_connectionInfo, so this shape of ownership does occur in the program. Whether one of its delegates resets that member during the callback still has to be checked, but this class should not depend on the answer.

A concrete case shows the fault. An info for user@example.com has two delegates, A and B, and the owner's member is its only shared pointer, so the use count is 1. The owner calls invalidateAndNotify(true), and A resets the member. Under the present lines the count drops to 0 and the info is destroyed inside A's callback. The delegate list walks its own copy of the weak pointers, so the loop itself carries on, but the lambda then dereferences a dangling this and passes the result to B. Reading the e-mail address or isValid() there is undefined behaviour.

With a local shared pointer taken just before the round, the count is 2 when A is called. A's reset brings it down to 1, and B receives a live info whose isValid() is false and whose email() is still user@example.com. When the method returns, the local pointer goes away, the count reaches 0 and the info is destroyed at that point. The owner still gets its object released by the end of the call, only not in the middle of it.

The timer case gives the same results as before. The callback's strong pointer already raises the count to 2, and the method's own pointer makes it 3. If a delegate releases the owner's pointer, 2 remain for the rest of the round, then 1 after the method returns, and 0 once strong goes out of scope. The weak capture has to stay, because a strong capture would make the info and its timer keep each other alive.

I considered asking each owner to copy its pointer before calling. That spreads one rule over every call site, and a forgotten copy fails only when a delegate happens to drop the last pointer. The class already derives from enable_shared_from_this, so the method can obtain the pointer itself, and the guarantee then sits next to the loop that needs it. Changing the delegate list would be the wrong level, since it knows nothing about who owns the info.

I use weak_from_this().lock() and not shared_from_this(). The constructor is public, so an info can exist without any shared pointer owning it, and shared_from_this() would throw std::bad_weak_ptr for such an object. Locking the weak pointer gives null instead, and the delegates are told just as they are today. In that case no delegate can release the info through a shared pointer, so its lifetime remains the responsibility of whoever built it.

The pointer is needed only for a round that tells delegates. With notify false the method returns before any callback runs, so I take the pointer after that check and leave the silent path alone. The order of the earlier steps also stays: m_valid is false and the timer is stopped before the first delegate hears anything, and a nested call from a delegate still finds the flag cleared.

Since delegates can now rely on the info throughout the callback, the comments should describe what they find there. The one on expirationDate() says that a null QDateTime means no timer was started, which holds only while the info is valid. VQX3Timer returns a null fireDate() once it is stopped, so a delegate asking an info that did have a timer also gets null. I correct the comment and leave the result as it is. I also note at addDelegate that a delegate may remove itself and release the info from its callback, because the round works on its own copy of the list.

A test should create an info through make with an expiry of 0, register two delegates, and let the first reset the only shared pointer. The second should see isValid() as false and the expected e-mail address, while a weak pointer to the info has not expired. After the call that weak pointer should have expired, which shows that the extra reference does not outlive the round. The caller must invoke the method through the pointer being reset, because a separate local copy would hide the fault. A second test can drive the timer with a ManualClock and check that both delegates are told exactly once.

@@ -4,6 +4,8 @@
  * expiry, starts a one-shot timer that calls invalidateAndNotify. An owner can call the same
  * method earlier, with or without telling the delegates. The flag, the timer and the delegate list
  * are the shared state, and the flag decides whether an invalidation still has work to do.
+ * A delegate may react by releasing the last outside pointer to the object, so an invalidation
+ * that tells the delegates holds a pointer of its own until all of them have been told.
  */
 #include "VQX3EWSConnectionInfo.h"
 
@@ -32,7 +34,8 @@
     if (expirationTime > 0) {
         // The timer belongs to the info, so a strong pointer in its callback would make the two
         // keep each other alive. With the weak one, an info already released just lets the
-        // callback do nothing.
+        // callback do nothing. The strong pointer below is there to make the call at all;
+        // invalidateAndNotify does not count on its callers to keep the info alive.
         std::weak_ptr<VQX3EWSConnectionInfo> weak = info;
         info->m_timer = VQX3Timer::scheduledTimerWithTimeInterval(expirationTime, false, [weak] {
             if (const auto strong = weak.lock()) {
@@ -43,9 +46,14 @@
     return info;
 }
 
-// A null QDateTime means that no timer was started, so the info ends only through its owner.
+// While the info is valid, a null QDateTime means that no timer was started, so the info ends only
+// through its owner. Once the info has ended, the result is null with or without a timer, because a
+// stopped timer has no firing date. Delegates that ask from their callback get null for that reason.
 QDateTime VQX3EWSConnectionInfo::expirationDate() const { return m_timer ? m_timer->fireDate() : QDateTime(); }
 
+// Delegates are held weakly, so one that owns the info makes no cycle with it. From its callback a
+// delegate may remove itself and release its pointer to the info: the round goes on with the
+// delegates it started with, and invalidateAndNotify keeps a shared info alive until it is over.
 void VQX3EWSConnectionInfo::addDelegate(const std::shared_ptr<VQX3EWSConnectionInfoDelegate>& delegate) {
     m_delegates.add(ClassName, delegate);
 }
@@ -67,6 +75,12 @@
     if (!notify) {
         return;
     }
+    // The owner may have called through the only shared pointer to this info, and a delegate may
+    // reset that pointer in its callback. Without a reference held here, the info would be
+    // destroyed in the middle of the round and the remaining delegates would get a dangling one.
+    // An info that no shared_ptr owns gives null, and its lifetime is up to whoever built it;
+    // shared_from_this() would throw in that case.
+    const std::shared_ptr<VQX3EWSConnectionInfo> keepAlive = weak_from_this().lock();
     m_delegates.tell(
         [this](VQX3EWSConnectionInfoDelegate& delegate) { delegate.ewsConnectionInfoDidBecomeInvalid(*this); });
 }
